The metrics tests score circuits only as gate lists. But `score_circuit` also accepts a `CircuitDag` with a list of slots, and no case here calls that form. If it misread the order or charged a gate differently, these tests would still pass, and routing results could be ranked by wrong scores. Please have the existing expectations hold for the DAG form too, including the abort on unknown names. Please also cover what only slots bring: an order that rearrays or skips gates, an empty order over a non-empty DAG, and slots that are vacant or reused.

The helper `score` forwards a vector of gates to the list form of `score_circuit` with four qubits, and the expectations go through it. The header `routing/metrics.hpp` declares a second form, which takes a `CircuitDag`, a span of `NodeSlot` and the same remaining arguments. It promises the score of the gates at those slots. Nothing in this suite exercises that promise, so a fault limited to the DAG form would go unnoticed here.

The two forms are meant to agree, so the cheapest strong check is to make them agree on the circuits the suite already has. I extend `score` so that it computes the list result, puts the same gates into a DAG, scores slots 0 up to the gate count in order, and expects equal vectors. It still returns the list result, so the existing expected values keep their meaning. The alternative is a second copy of each expectation for the DAG form, which doubles the hand-worked numbers and lets a future case forget one side.

For the DAG itself I considered `new_circuit_dag` with `add_gate`, which is how a router fills one. That route can merge or absorb operations depending on flags, and it adds dependency edges. A metrics test would then also depend on the simplification rules. `CircuitDag` has a public `graph`, and `add_node` on a fresh graph hands out slots 0, 1, 2 and so on. A small helper, `dag_of`, therefore stores the gates directly, with slot numbers equal to list positions. No edges are needed, because the order is passed to `score_circuit` separately.

Equality inside `score` only covers the order in which the gates were stored. The point of the slot form is that the order is chosen independently, so it needs a case of its own. I store CNOTs on (0, 1), (1, 2) and (2, 3) in slots 0, 1 and 2, with an error rate of 1.0 on (1, 2). In order 0, 1, 2, each gate shares a qubit with the previous one, which gives 3 layers. In order 0, 2, 1, the first two gates are disjoint and both land in the first layer, and the middle one lands in the second, which gives 2 layers.

The same DAG also shows that skipping a slot matters. With slot 1 in the order, the rate of 1.0 brings the fidelity to 0 and the noise to 1000000, with 3 CNOTs. With the order 0, 2, the noise is 0, there is 1 layer and there are 2 CNOTs. A version that walked the whole graph and ignored the order would return 3 CNOTs here and fail. Under the present lines none of these orders is scored at all.

Unknown names need separate handling. In `UnknownNamesAbort`, the list form throws before `score` ever reaches the DAG comparison, so extending the helper gives that test no new coverage. I add a second try block in the same loop that calls the slot form directly on an empty DAG and expects the same message, "This should be impossible". For the name "depth", for example, both forms now have to abort, whereas today only the list form is asked. Keeping the two try blocks apart means that an abort from the first cannot hide a missing one from the second.

Slots also have a lifetime that lists lack. Removing a node leaves its slot vacant, and `add_node` reuses the most recently freed slot before growing. The new test starts with a SWAP on (0, 1) in slot 0 and a CNOT on (1, 2) in slot 1. Together they cost 4 CNOTs at depth 4, since the SWAP counts as three consecutive CNOTs and the other gate shares qubit 1. After slot 0 is removed, the order containing only slot 1 must score 1 and 1.

An order that still names the vacant slot must raise `Abort`, because `SlotGraph::weight` refuses vacant nodes. I only check the exception type there, since the wording belongs to the graph and not to the metrics. Then a CNOT on (2, 3) takes over slot 0, and the order 1, 0 must give 2 CNOTs in 2 layers. If the old SWAP were still read, the CNOT count would be 4.

The empty case gets one more expectation. An empty gate list makes the DAG empty too, so the comparison inside `score` cannot tell an empty order from an empty graph. I therefore score a DAG that holds a SWAP on (0, 1) with no slots in the order and a rate of 0.5 on that pair, and expect five zeros. This pins down that the order, not the contents of the graph, decides what is charged.

No production code has to change, and no existing expectation is loosened. The list form and the slot form probably share their per-gate charging, in which case exact equality is safe even for the noise value, because the factors are multiplied in the same sequence. The comment at the top of the tests should mention the second form, so that a reader knows why `score` does more than its name says.

@@ -1,7 +1,8 @@
 /*
  * Scores short hand-made circuits and compares the values with ones worked out by hand. The cases
  * cover the CNOT charge per gate kind, name matching, the numeric limits of the noise value and
- * the depth count.
+ * the depth count. score_circuit also reads gates from the slots of a DAG, so the circuits are
+ * scored that way as well, and further cases cover the order and the reuse of slots.
  */
 #include "routing/metrics.hpp"
 
@@ -12,10 +13,28 @@
 
 using K = RoutingKind;
 
-// Runs on four qubits, so the gates below use indices 0 to 3.
+// Holds the gates in slots numbered like the list. The order is passed separately when scoring, so
+// no edges are needed.
+CircuitDag dag_of(const std::vector<RoutingGate>& gates) {
+    CircuitDag dag;
+    for (const RoutingGate& gate : gates) dag.graph.add_node(gate);
+    return dag;
+}
+
+// Both helpers run on four qubits, so the gates below use indices 0 to 3.
+std::vector<uint64_t> score_slots(const CircuitDag& dag, const std::vector<NodeSlot>& order, const ErrorMap& err_map,
+                                  const std::vector<std::string>& names) {
+    return score_circuit(dag, order, 4, err_map, names);
+}
+
+// Scores the list, and checks that the same gates read from DAG slots score the same.
 std::vector<uint64_t> score(const std::vector<RoutingGate>& gates, const ErrorMap& err_map,
                             const std::vector<std::string>& names) {
-    return score_circuit(gates, 4, err_map, names);
+    const std::vector<uint64_t> values = score_circuit(gates, 4, err_map, names);
+    std::vector<NodeSlot> order;
+    for (NodeSlot s = 0; s < gates.size(); ++s) order.push_back(s);
+    EXPECT_EQ(score_slots(dag_of(gates), order, err_map, names), values);
+    return values;
 }
 
 const std::vector<std::string> all_names{"noise", "layers", "n_cnots", "n_gates", "cnot_layers"};
@@ -30,6 +49,18 @@
     EXPECT_EQ(score({make_gate(K::Swap, 0, 1)}, err, all_names), (std::vector<uint64_t>{noise, 3, 3, 3, 3}));
     // Only the ordered pair counts.
     EXPECT_EQ(score({make_gate(K::Swap, 1, 0)}, err, {"noise"}), (std::vector<uint64_t>{0}));
+}
+
+TEST(Metrics, SlotOrderPicksAndArrangesTheGates) {
+    const ErrorMap err{{{1, 2}, 1.0}};
+    const CircuitDag dag = dag_of(
+        {make_gate(K::DirectedCnot, 0, 1), make_gate(K::DirectedCnot, 1, 2), make_gate(K::DirectedCnot, 2, 3)});
+    const std::vector<std::string> names{"noise", "layers", "n_cnots"};
+    EXPECT_EQ(score_slots(dag, {0, 1, 2}, err, names), (std::vector<uint64_t>{1000000, 3, 3}));
+    // With the middle gate last, the outer two share the first layer.
+    EXPECT_EQ(score_slots(dag, {0, 2, 1}, err, names), (std::vector<uint64_t>{1000000, 2, 3}));
+    // A slot left out of the order is not charged.
+    EXPECT_EQ(score_slots(dag, {0, 2}, err, names), (std::vector<uint64_t>{0, 1, 2}));
 }
 
 TEST(Metrics, NamesAreCaseInsensitiveAndRepeatable) {
@@ -51,6 +82,13 @@
         } catch (const Abort& a) {
             EXPECT_EQ(a.message, "This should be impossible");
         }
+        // The list form aborts before score compares the two, so the DAG form is asked on its own.
+        try {
+            score_slots(dag_of({}), {}, {}, {"layers", name});
+            FAIL() << name;
+        } catch (const Abort& a) {
+            EXPECT_EQ(a.message, "This should be impossible");
+        }
     }
 }
 
@@ -64,6 +102,19 @@
     EXPECT_EQ(score({cx01}, huge, {"noise"}), (std::vector<uint64_t>{18446744073709551615u}));
     // The product overflows to infinity, and infinity times 0 is NaN.
     EXPECT_EQ(score({cx01, cx01, cx12}, huge, {"noise"}), (std::vector<uint64_t>{0}));
+}
+
+TEST(Metrics, SlotsScoreTheGateTheyHoldNow) {
+    CircuitDag dag = dag_of({make_gate(K::Swap, 0, 1), make_gate(K::DirectedCnot, 1, 2)});
+    const std::vector<std::string> names{"n_cnots", "layers"};
+    EXPECT_EQ(score_slots(dag, {0, 1}, {}, names), (std::vector<uint64_t>{4, 4}));
+    dag.graph.remove_node(0);
+    // A vacant slot matters only when the order names it.
+    EXPECT_EQ(score_slots(dag, {1}, {}, names), (std::vector<uint64_t>{1, 1}));
+    EXPECT_THROW(score_slots(dag, {0, 1}, {}, names), Abort);
+    // The freed slot is handed out again, and the SWAP it held no longer counts.
+    EXPECT_EQ(dag.graph.add_node(make_gate(K::DirectedCnot, 2, 3)), NodeSlot{0});
+    EXPECT_EQ(score_slots(dag, {1, 0}, {}, names), (std::vector<uint64_t>{2, 2}));
 }
 
 TEST(Metrics, LayersCountDepthInCnots) {
@@ -87,6 +138,9 @@
     // With no gates the deepest layer stays at -1, which reads as zero layers, and the stored rate
     // is never applied.
     EXPECT_EQ(score({}, {{{0, 1}, 0.5}}, all_names), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
+    // An empty order scores the same, whatever the DAG holds.
+    const CircuitDag dag = dag_of({make_gate(K::Swap, 0, 1)});
+    EXPECT_EQ(score_slots(dag, {}, {{{0, 1}, 0.5}}, all_names), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
